The text layout tests say little about where text ends up. Box alignment is tried for three of the nine anchors, and the position of a text block is checked only sideways, for a centred anchor. The overflow modes are judged by line counts alone. A layout could swap two anchors, ignore a block's line alignment or place overflowing lines wrongly, and these tests would still pass. Please extend them so that all nine box anchors, blocks hung from opposite corners, the three line alignments and the direction of overflowing text are pinned down. The existing checks must stay.

The job of a text layout is to decide where glyphs go, and these tests measure that through the ink of the quads. Left and Right give the horizontal extent. The vertical extent has no counterpart: AlignmentPlacesTheTextInItsBox works out the top of the ink with its own loop over y1, and the wrapping, truncation and block checks around it do not look at the vertical position.

The clearest gap is in the alignment test. Its list holds UpperLeft, MiddleCenter and LowerRight, while TextAnchor declares nine values. The three chosen anchors lie on a diagonal, so in each of them the row and the column change together. A layout that got UpperRight or LowerLeft wrong, for instance through a bad mapping from the enum to a column, would not be noticed there.

Suppose that UpperRight were treated as UpperLeft. The ink of "Lap 1" would then start at about x = 2 in the 200-wide box. Under the present lines nothing happens, because UpperRight is never laid out in that loop. With a row for UpperRight that wants the left edge between 130 and 200, the value 2 falls below wantLeftMin and the check fails, and the message carries the number of the anchor.

The ranges for the six missing anchors need no new measurement. An anchor is a row and a column, and the existing cases already give one range for each: 0 to 4, 60 to 100 and 130 to 200 for the left edge, and 85 to 100, 50 to 70 and 10 to 30 for the top. UpperCenter therefore takes the left range of MiddleCenter and the top range of UpperLeft, and the others combine in the same way. The three present cases keep their numbers exactly.

I could instead compute the expected position from the font metrics and the line width. That would repeat the arithmetic of the layout inside its own test, and a shared mistake would pass unseen. Plain ranges are coarser, but a reader can check them against a picture of the box, and they are the style that the test already uses.

The same loop can also say that the ink stays inside the box. The text is far smaller than 200 by 100 at 20 pixels, so it should not cross an edge for any anchor. The left and top ranges already bound two sides, which leaves the right edge and the bottom edge. I allow 1 pixel on the right, as the wrapping test does with 121 for a 120-wide box, and 2 pixels at the bottom, because the tail of the "p" comes close to the lower edge and rounding of the baseline may move it slightly.

For these checks I want Bottom and Top beside Left and Right, written in the same way and with the same kind of starting values. Top replaces the loop inside the alignment test, so the remark that y grows upward moves to the place where it explains both helpers. The comment above the fixture names the measuring helpers, so it has to mention the new ones as well.

The starting values deserve some care. With no quads, Bottom gives 1e9 and Top gives -1e9, so a check such as Top at most 2 would pass on an empty layout. Each layout that I measure therefore also needs a check that an empty one fails. For a block hung from its upper left corner, requiring Right above 0 and Bottom below 0 does that, since the empty values are -1e9 and 1e9.

The overflow modes are next. In the wrapping test, the Overflow layout is only asked for a single line. A layout that kept one line but cut off the letters beyond the box would satisfy that. The phrase does not fit on one line of 120 pixels, as the wrapped layout shows by having at least two lines, so the ink of the single line has to pass x = 120. It also makes sense to require that the wrapped text reaches lower than the single line, since both hang from the top of the same box.

The vertical case is similar. Four lines in a box 5 pixels high are counted, but their direction is not examined. Two lines fit in 50 pixels, so four lines take far more than 5, and with UpperLeft they must run below the bottom edge at y = 0. Requiring Bottom below 0 pins that. If the lines were stacked upward from the box, the count would still be 4 and the present check would still pass, whereas the new check would fail.

For blocks, the centring test compares Left with -Right and so covers only the horizontal direction. The header says that the chosen anchor of the block lies at the origin. Hence a block with UpperLeft must extend to the right and downward, and one with LowerRight must extend to the left and upward. Those two opposite corners exercise both ends of both axes. I keep the same text, size and style as the centring test and allow 2 pixels for rounding at the origin.

LineAlignment matters only when lines differ in width, and the centring test has a single line, so its Center argument has no effect there. I use "MMMM\nI" with the block at UpperLeft. Neither letter descends, so the quad with the smallest y0 is the "I" of the second line. Finding it by height avoids relying on the order of the quads, which the header does not promise. Checking for two lines and five quads first makes that search safe.

One formula serves the three alignments. With a share of 0, 0.5 or 1, the point at that share of the short line's ink should match the point at the same share of the whole ink, within 3 pixels. As an example, let the whole ink run from 3 to 107. If Right were ignored, the "I" might lie from 3 to 7: the expected point is 107, the actual one is 7, and the check fails. With correct placement the "I" ends near 107 and passes. The present lines never lay out such a block, so they are silent in both situations.

All of this rests on the header's description and on the ranges that the tests already trust, so I expect the program to satisfy it without any change outside the tests. The tolerances are the part to watch. They must absorb rounding and the blank margins of letters, yet stay far smaller than the shifts that a wrong anchor or alignment causes, and those shifts are tens of pixels in the boxes and blocks used here.

@@ -11,9 +11,9 @@
 
 // Lays out strings with a glyph atlas and checks the resulting line widths and glyph quads,
 // without drawing anything. SetUp skips a test when the font is absent, since the expected ranges
-// depend on its metrics. Style supplies a box style, and Left and Right measure the ink of a
-// layout from its quads. The tests after the fixture's own cover the decoding of UTF-8 and the
-// borrowing of icons from a second font.
+// depend on its metrics. Style supplies a box style, and Left, Right, Bottom and Top measure the
+// ink of a layout from its quads. The tests after the fixture's own cover the decoding of UTF-8
+// and the borrowing of icons from a second font.
 class TextLayoutTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +42,22 @@
   float x = -1e9f;
   for (const auto& q : l.quads) x = std::max(x, q.x1);
   return x;
+}
+// y grows upward, so the bottom of the ink is the smallest y0 and its top the largest y1.
+float Bottom(const TextLayout& l) {
+  float y = 1e9f;
+  for (const auto& q : l.quads) y = std::min(y, q.y0);
+  return y;
+}
+float Top(const TextLayout& l) {
+  float y = -1e9f;
+  for (const auto& q : l.quads) y = std::max(y, q.y1);
+  return y;
+}
+// The glyph that reaches lowest; the layout must have quads.
+const GlyphQuad& LowestQuad(const TextLayout& l) {
+  return *std::min_element(l.quads.begin(), l.quads.end(),
+                           [](const GlyphQuad& a, const GlyphQuad& b) { return a.y0 < b.y0; });
 }
 
 TEST_F(TextLayoutTest, WrapsAtSpacesWithinTheBoxWidth) {
@@ -52,7 +68,11 @@
   EXPECT_LE(Right(l), 121.0f);
   TextBoxStyle overflow = Style(20);
   overflow.horizontalOverflow = HorizontalWrapMode::Overflow;
-  EXPECT_EQ(LayoutTextInBox(atlas_, "LEVEL COMPLETE NEXT", overflow, 120, 200).lineWidths.size(), 1u);
+  TextLayout single = LayoutTextInBox(atlas_, "LEVEL COMPLETE NEXT", overflow, 120, 200);
+  EXPECT_EQ(single.lineWidths.size(), 1u);
+  // The single line runs on past the right edge, while the wrapped ones continue below the first.
+  EXPECT_GT(Right(single), 120.0f);
+  EXPECT_LT(Bottom(l), Bottom(single));
 }
 
 TEST_F(TextLayoutTest, AWordWiderThanTheBoxIsCutBetweenLetters) {
@@ -68,7 +88,10 @@
   EXPECT_EQ(LayoutTextInBox(atlas_, "a\nb\nc\nd", s, 100, 50).lineWidths.size(), 2u);
   EXPECT_EQ(LayoutTextInBox(atlas_, "a\nb\nc\nd", s, 100, 5).lineWidths.size(), 1u);
   s.verticalOverflow = VerticalWrapMode::Overflow;
-  EXPECT_EQ(LayoutTextInBox(atlas_, "a\nb\nc\nd", s, 100, 5).lineWidths.size(), 4u);
+  TextLayout l = LayoutTextInBox(atlas_, "a\nb\nc\nd", s, 100, 5);
+  EXPECT_EQ(l.lineWidths.size(), 4u);
+  // The text hangs from the top of the box, so the lines that do not fit run out below y = 0.
+  EXPECT_LT(Bottom(l), 0.0f);
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesTheTextInItsBox) {
@@ -77,17 +100,27 @@
     float wantLeftMin, wantLeftMax;  // where the ink starts in a 200-wide box
     float wantTopMin, wantTopMax;    // where the ink's top lies in a 100-high box
   };
-  for (const Case& c : {Case{TextAnchor::UpperLeft, 0, 4, 85, 100}, Case{TextAnchor::MiddleCenter, 60, 100, 50, 70},
-                        Case{TextAnchor::LowerRight, 130, 200, 10, 30}}) {
+  // Anchors in one column share the range of the left edge, and those in one row that of the top.
+  const Case cases[] = {
+      {TextAnchor::UpperLeft, 0, 4, 85, 100},
+      {TextAnchor::UpperCenter, 60, 100, 85, 100},
+      {TextAnchor::UpperRight, 130, 200, 85, 100},
+      {TextAnchor::MiddleLeft, 0, 4, 50, 70},
+      {TextAnchor::MiddleCenter, 60, 100, 50, 70},
+      {TextAnchor::MiddleRight, 130, 200, 50, 70},
+      {TextAnchor::LowerLeft, 0, 4, 10, 30},
+      {TextAnchor::LowerCenter, 60, 100, 10, 30},
+      {TextAnchor::LowerRight, 130, 200, 10, 30},
+  };
+  for (const Case& c : cases) {
     TextLayout l = LayoutTextInBox(atlas_, "Lap 1", Style(20, c.anchor), 200, 100);
-    float top = -1e9f;
-    // y grows upward, so the top of the ink is the largest y1, and UpperLeft gives high values
-    // near 100.
-    for (const auto& q : l.quads) top = std::max(top, q.y1);
     EXPECT_GE(Left(l), c.wantLeftMin) << static_cast<int>(c.anchor);
     EXPECT_LE(Left(l), c.wantLeftMax) << static_cast<int>(c.anchor);
-    EXPECT_GE(top, c.wantTopMin) << static_cast<int>(c.anchor);
-    EXPECT_LE(top, c.wantTopMax) << static_cast<int>(c.anchor);
+    EXPECT_GE(Top(l), c.wantTopMin) << static_cast<int>(c.anchor);
+    EXPECT_LE(Top(l), c.wantTopMax) << static_cast<int>(c.anchor);
+    // The text is much smaller than the box, so it stays inside, give or take some rounding.
+    EXPECT_LE(Right(l), 201.0f) << static_cast<int>(c.anchor);
+    EXPECT_GE(Bottom(l), -2.0f) << static_cast<int>(c.anchor);
   }
 }
 
@@ -97,6 +130,41 @@
   // Centred ink reaches equally far both ways, as -90 and 90 would. The 3 pixels allow for the
   // blank margins of the first and last letters.
   EXPECT_NEAR(Left(l), -Right(l), 3.0f);
+}
+
+TEST_F(TextLayoutTest, BlockHangsFromTheCornerNamedByItsAnchor) {
+  auto block = [this](TextAnchor anchor) {
+    return LayoutTextBlock(atlas_, "WRONG WAY", "DejaVuSans", FontStyle::Bold, 32, 1, anchor, LineAlignment::Center);
+  };
+  // The 2 pixels allow for rounding at the origin.
+  TextLayout upperLeft = block(TextAnchor::UpperLeft);
+  EXPECT_GE(Left(upperLeft), -2.0f);
+  EXPECT_GT(Right(upperLeft), 0.0f);
+  EXPECT_LE(Top(upperLeft), 2.0f);
+  EXPECT_LT(Bottom(upperLeft), 0.0f);
+  TextLayout lowerRight = block(TextAnchor::LowerRight);
+  EXPECT_LE(Right(lowerRight), 2.0f);
+  EXPECT_LT(Left(lowerRight), 0.0f);
+  EXPECT_GE(Bottom(lowerRight), -2.0f);
+  EXPECT_GT(Top(lowerRight), 0.0f);
+}
+
+TEST_F(TextLayoutTest, LineAlignmentPlacesAShortLineWithinTheBlock) {
+  struct Case {
+    LineAlignment alignment;
+    float share;  // the point, from 0 at the left to 1 at the right, where both lines meet
+  };
+  for (const Case& c : {Case{LineAlignment::Left, 0.0f}, Case{LineAlignment::Center, 0.5f},
+                        Case{LineAlignment::Right, 1.0f}}) {
+    TextLayout l = LayoutTextBlock(atlas_, "MMMM\nI", "DejaVuSans", FontStyle::Normal, 32, 1, TextAnchor::UpperLeft,
+                                   c.alignment);
+    ASSERT_EQ(l.lineWidths.size(), 2u);
+    ASSERT_EQ(l.quads.size(), 5u);
+    // Neither letter descends below its baseline, so the lowest glyph is the I of the second line.
+    const GlyphQuad& shortLine = LowestQuad(l);
+    EXPECT_NEAR(shortLine.x0 + (shortLine.x1 - shortLine.x0) * c.share, Left(l) + (Right(l) - Left(l)) * c.share, 3.0f)
+        << static_cast<int>(c.alignment);
+  }
 }
 
 TEST_F(TextLayoutTest, UnknownFontFallsBackToDejaVuWithOneWarning) {
